When a file is refused as a calendar, the message often gives only a first line and never the reason. An empty file and a file of another type read the same, as do a folder and a wrong directory. A Calendar table lacking one field is reported as lacking both. We want a second line in plain Spanish saying what was found: unreadable, empty, too short or foreign content; a folder in place of a file; a missing folder; no tables or only other ones; which field is missing. First lines and error kinds must stay as they are.

Fallo takes an optional fourth argument, the cause, which becomes the second line of the message. The check for an unreadable file already passes "No hay permiso para leer el archivo." The refusals for a wrong header, a missing file, a missing Calendar table and missing fields pass nothing, so the user learns that the file was rejected but not why. In each of these places the code either already knows more than it says or can find it out cheaply.

I want to fill in that existing argument and leave the kind and the first line alone. Splitting NoEsCalendario into finer kinds would let callers branch on the reason, but it would change the public enumeration and every decision based on it, and the need here is only for better text. Rewriting the first lines would also change sentences that other code or tests may compare. A caller that reads Titulo() or clase() therefore gets what it gets today, while Detalle() and the full message gain text.

For the header, the present condition compares f.read(16) directly and then forgets the bytes. Keeping them in a variable lets me tell an empty file from one with fewer than 16 bytes and from one with 16 different bytes. A failed read can also return no bytes, so f.error() has to be tested first; otherwise a disk error would be reported as an empty file. A file holding just the five bytes "hola\n" now gives only "El fichero no es un calendario"; with the change it also gives "El archivo es demasiado corto." Files with the right header still pass, because the comparison itself is the same.

For a path that is not there, the condition already covers two situations, since a directory exists but is not a file. I ask fi.isDir() first and then whether the containing folder is a directory. If someone passes the path of an existing folder, the message today is "No existe el calendario", which is puzzling when the folder is plainly there; the second line becomes "Es una carpeta, no un archivo." When the folder is right and only the file is absent, I leave the cause empty on purpose, because the first line already says everything. An empty detail adds no line to the message.

For the missing table, the useful distinction is between a database with no tables at all and one that belongs to something else. That needs one more query on sqlite_master. SQLite's own tables, whose names start with sqlite_, must not count, since sqlite_sequence can outlive the table that caused it to be created. I compare with substr rather than LIKE because the underscore is a wildcard in LIKE.

That extra query should not go through Ejecutar, even though the query just above it does. Ejecutar throws on failure, so if another program locked the file between the two queries, the user would get a different error from the one already decided. Running it on a plain QSqlQuery and using the result only when both exec and next succeed keeps the verdict as NoEsCalendario; at worst the second line is absent.

For the fields, columnaFecha and columnaCodigo are each negative when the column was not found, and the present condition joins them with an or. A table with the columns FECHA and TIPO is told that it has no FECHA and CODREDUC, which is half wrong. With the change the same first line is followed by "Falta el campo CODREDUC.", and a table with neither column gets a sentence naming both. The condition for refusing is unchanged, so no table is newly accepted or rejected.

Tests should pin down Detalle() for a zero-byte file, a short file, a file with 16 or more foreign bytes, a folder path, a path inside a folder that does not exist, a database without tables, one with another table, and a Calendar table lacking each field in turn and then both. They should also check that clase() is unchanged in each case, and that a plain missing file still has an empty detail. Any existing test that compares the whole message for one of these refusals still has to be looked for, since Mensaje() grows by a line there.

@@ -83,8 +83,20 @@
         Fallo(Clase::Acceso, QStringLiteral("No se puede leer el calendario"), ruta, QStringLiteral("No hay permiso para leer el archivo."));
     // The first 16 bytes must equal the SQLite header text, including its final NUL. A file
     // shorter than that reads fewer bytes and so never matches.
-    if (f.read(16) != QByteArray("SQLite format 3\0", 16))
-        Fallo(Clase::NoEsCalendario, QStringLiteral("El fichero no es un calendario"), ruta);
+    const QByteArray cabecera = f.read(16);
+    if (cabecera != QByteArray("SQLite format 3\0", 16)) {
+        // A failed read can also return no bytes, so it is ruled out before looking at the size.
+        QString causa;
+        if (f.error() != QFileDevice::NoError)
+            causa = QStringLiteral("No se ha podido leer el principio del archivo.");
+        else if (cabecera.isEmpty())
+            causa = QStringLiteral("El archivo está vacío.");
+        else if (cabecera.size() < 16)
+            causa = QStringLiteral("El archivo es demasiado corto.");
+        else
+            causa = QStringLiteral("El contenido del archivo es de otro tipo.");
+        Fallo(Clase::NoEsCalendario, QStringLiteral("El fichero no es un calendario"), ruta, causa);
+    }
 }
 
 void ComprobarExiste(const QString &ruta)
@@ -95,8 +107,15 @@
         throw ErrorCalendario(Clase::SinCalendario, QString::fromUtf8(SinCalendario));
     const QFileInfo fi(ruta);
     // A directory exists but is not a file, so it also counts as not found.
-    if (!fi.exists() || !fi.isFile())
-        Fallo(Clase::NoEncontrado, QStringLiteral("No existe el calendario"), ruta);
+    if (!fi.exists() || !fi.isFile()) {
+        // When only the file is missing the first line says it all, and the cause stays empty.
+        QString causa;
+        if (fi.isDir())
+            causa = QStringLiteral("Es una carpeta, no un archivo.");
+        else if (!QFileInfo(fi.absolutePath()).isDir())
+            causa = QStringLiteral("No existe la carpeta que debería contenerlo.");
+        Fallo(Clase::NoEncontrado, QStringLiteral("No existe el calendario"), ruta, causa);
+    }
 }
 
 Rescate::Esquema LeerEsquema(const QSqlDatabase &db, const QString &ruta)
@@ -106,8 +125,18 @@
     // the table's root page in the file.
     QSqlQuery t = Ejecutar(db, QStringLiteral("SELECT rootpage, sql FROM sqlite_master "
                                               "WHERE type = 'table' AND name = 'Calendar' COLLATE NOCASE"));
-    if (!t.next())
-        Fallo(Clase::NoEsCalendario, QStringLiteral("El fichero no tiene la tabla Calendar"), ruta);
+    if (!t.next()) {
+        // This query only finds the cause, so its failure must not replace the refusal: it does
+        // not go through Ejecutar, which throws. SQLite's own sqlite_ tables are not counted.
+        QString causa;
+        QSqlQuery otras(db);
+        if (otras.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                      "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"))
+            && otras.next())
+            causa = otras.value(0).toInt() > 0 ? QStringLiteral("La base de datos solo tiene otras tablas.")
+                                               : QStringLiteral("La base de datos no tiene ninguna tabla.");
+        Fallo(Clase::NoEsCalendario, QStringLiteral("El fichero no tiene la tabla Calendar"), ruta, causa);
+    }
     e.raiz = t.value(0).toUInt();
     // WITHOUT ROWID is found by searching the text of the CREATE statement.
     const bool sinRowid = t.value(1).toString().contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
@@ -131,8 +160,16 @@
             e.columnaCodigo = columna;
         }
     }
-    if (e.columnaFecha < 0 || e.columnaCodigo < 0)
-        Fallo(Clase::NoEsCalendario, QStringLiteral("La tabla Calendar no tiene los campos FECHA y CODREDUC"), ruta);
+    if (e.columnaFecha < 0 || e.columnaCodigo < 0) {
+        QString causa;
+        if (e.columnaCodigo >= 0)
+            causa = QStringLiteral("Falta el campo FECHA.");
+        else if (e.columnaFecha >= 0)
+            causa = QStringLiteral("Falta el campo CODREDUC.");
+        else
+            causa = QStringLiteral("Faltan los campos FECHA y CODREDUC.");
+        Fallo(Clase::NoEsCalendario, QStringLiteral("La tabla Calendar no tiene los campos FECHA y CODREDUC"), ruta, causa);
+    }
     // FECHA aliases the rowid only if it is declared INTEGER, is the sole key column and the table
     // has a rowid. A key of (FECHA, CODREDUC) gives claves 2, so the result is false.
     e.fechaEsRowid = fechaEntera && claves == 1 && !sinRowid;
